The info command says nothing about an SPP Server's name, link time-out, authentication or encryption, so a technician has to write out a profile just to check them. Show these four settings with the configuration, in both text and JSON output, without revealing the PIN.

In InfoCommand, WithDevice builds `lines` from ConfigurationLines alone, and both output forms take their configuration from it. ConfigurationLines gives what the COM port page shows, which is probably the format, flow control, device type, bond and power class. An SPP Server also holds a name, a link time-out and two security switches. Session has already read them into LocalConfig, so they can be shown without another exchange with the device.

I append the extra entries to `lines` instead of printing them in the text output only, because the existing comment says that the lines are built once for both outputs. The name, authentication and encryption come from ProfileFromConfig, the conversion behind a saved profile, so info and read agree on what the stored bytes mean and I don't have to guess how the two switch bytes are encoded. The link time-out comes straight from DeviceConfig, where it is 16 bits wide; the profile field is only 8 bits wide, so a large value might not fit there. I pass false for the PIN argument, and no line mentions a PIN. I drop the conversion's warnings because they concern writing a profile, which info does not do.

Take an SPP Server named "Bench 4" with link time-out 20, authentication on and encryption off. Today `lines` holds only the ConfigurationLines entries. Afterwards these are followed by "Device Name: Bench 4", "Link Time-out: 20", "Authentication: On" and "Encryption: Off". For a unit whose DeviceFunction is kCableReplacement, the addition is an empty list, so its configuration lines stay the same.

If the conversion leaves out the name or one of the switches, that line is omitted, so info does not claim a value it does not have. JSON readers will notice additional configuration strings for an SPP Server, after the present ones. A test should pin down the four lines in both outputs, a link time-out above 255, the absence of the PIN, and unchanged lines for a cable-replacement unit.

@@ -48,6 +48,28 @@
     virtual int WithDevice() = 0;
 };
 
+// What an SPP Server holds beyond the lines of ConfigurationLines; nothing for any other function.
+// The PIN is left out.
+QStringList ServerLines(const protocol::DeviceConfig& config)
+{
+    if (config.DeviceFunction != protocol::kSppServer)
+        return {};
+    // Decoded as for a profile; the warnings matter only to one that is written.
+    QStringList warnings;
+    const DeviceSettings device = ProfileFromConfig(config, nullptr, false, warnings).device;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+    QStringList lines;
+    if (device.name)
+        lines << QStringLiteral("Device Name: %1").arg(DeviceText(*device.name));
+    // From the record itself: the profile's field is narrower.
+    lines << QStringLiteral("Link Time-out: %1").arg(config.LinkTimeout);
+    if (device.authentication)
+        lines << QStringLiteral("Authentication: %1").arg(onOff(*device.authentication));
+    if (device.encryption)
+        lines << QStringLiteral("Encryption: %1").arg(onOff(*device.encryption));
+    return lines;
+}
+
 class InfoCommand final : public DeviceReading {
 public:
     using DeviceReading::DeviceReading;
@@ -57,7 +79,7 @@
     {
         const Session& s = *session_;
         // The configuration lines are built once and used by both the JSON and the text output.
-        const QStringList lines = ConfigurationLines(s.LocalConfig());
+        const QStringList lines = ConfigurationLines(s.LocalConfig()) + ServerLines(s.LocalConfig());
         if (parser_.isSet(QStringLiteral("json"))) {
             QJsonObject o = PortJson();
             o[QStringLiteral("address")] = FormatAddress(s.LocalAddress());
